seamjoin decides for itself how much memory the seams it joins at once may take, and a user cannot change that. On a large machine a big project runs on fewer threads than -J asks for, and on a small one the fixed 240 MB may be too much. Let the user name the limit in megabytes with -M<n>, or with DTM_SEAM_MB in the environment where no usable -M is given. An unusable value should be passed over with a remark in the run log, as should a limit too small for one seam. The strip files, the drawing and runs without a limit must stay as they are.

The number of threads that join seams is settled by seam_threads. It takes the requested count, jobs, and the point count of the largest pair of strips, and it divides SEAMS_IN_FLIGHT_BYTES by SEAM_BYTES_A_POINT times that pair. The result is clamped between 1 and jobs. Since SEAMS_IN_FLIGHT_BYTES is a constant of 240 MB, -J can only lower the thread count below what the constant allows and can never raise it above that.

The constant is a reasonable default, because its comment explains it as a balance between seamjoin's peak and facetgen's. It is still a compromise for one kind of machine. Someone with plenty of memory loses threads for no benefit, and someone with little memory can only guess a -J value that happens to fit the strips of the current project.

Take a largest pair of 32000 points and -J16. One seam is estimated at 650 times 32000, which is 20.8 million bytes. The 251658240 bytes of the default hold 12.1 such seams, so today 12 threads run whatever the user does. With -M1024 the quotient is 51.6 and the clamp gives all 16 threads. With -M64 it is 3.2, so 3 threads run.

A second constant depends on the same decision. seams_ahead lets second-round seams be handed out ahead of the one taken next, as far as their drawn lines fit SEAMS_WAITING_BYTES, which is 32 MB. If only the first bound followed the user, a limit of 64 MB would still come with the full 32 MB of waiting lines. I therefore scale the waiting share by the same ratio as the main limit.

For the same pair, the default gives 12 plus 2 plus 10, so 24 seams ahead. Under -M64 the share shrinks to about 8.9 million bytes, which holds 2 seams at 3.2 million bytes each, and the total is 3 plus 2 plus 2, so 7. I write the scaling as SEAMS_WAITING_BYTES times the quotient of bytes and SEAMS_IN_FLIGHT_BYTES. With the default that quotient is exactly 1, so no rounding can change today's count.

I considered letting -J override the memory bound when it is given explicitly. That would change what existing command lines do, because a run with -J16 that is held to 12 threads today would suddenly take more memory. A separate option keeps -J as a request for threads and makes memory its own setting.

The option needs the same scan that jobs_option makes: the second character is the letter in either case, the value follows it, and the last occurrence counts. Copying that loop for another letter would be clumsy, so I turn it into option_text with the letter as a parameter. The call for J then finds exactly the text it finds today.

An option alone does not serve someone who starts the whole build through dtmbuild. The comment on the scan says that dtmbuild passes J on, and it probably passes nothing for a letter it has never heard of. -J already falls back to DTM_JOBS, so DTM_SEAM_MB as the fallback for -M follows a convention users know. A started program probably inherits the environment, which should be checked once with a real dtmbuild run.

For bad values I have two choices: stop, or pass the value over. Arguments the scan does not recognise are ignored today, and an unusable thread count is passed over as well, so stopping would be the odd one out. Silence would be worse, though, because the user would believe the limit holds. I pass the value over and leave a remark through log_note. The value is parsed with arg_number, which accepts only a whole finite decimal number, and I then check it against 1 to 1048576. A rejected -M still lets DTM_SEAM_MB count, and a bare -M is treated as no option, as a bare -J is.

The upper end is not arbitrary. seam_threads casts its quotient to int before clamping. At 1048576 MB and the smallest possible pair of one point, the quotient is about 1.69 billion, which still fits. The clamp can therefore stay as it is.

The lower end raises a different question, because a limit can be smaller than a single seam. The clamp then gives one thread, which is right, since the join has to happen somehow. The user should be told that the limit does not hold, so a remark states the limit and the estimate. For the 32000-point pair and -M8, it names 8 MB against some 19.8 MB.

That remark should not depend on the thread count, because the run log ought to read the same for any -J. At present the point counts in the strip headers are read only when jobs is above 1, so pair is 0 with one thread. I read them also when the user has named a limit. With one thread seam_threads returns early, so the extra counts change nothing except the remark. For the same reason I do not log the number of threads that a limit leads to.

The limit has to be read after log_begin, otherwise its remark could be lost, and before the loop that opens the strips, because that loop needs to know whether a limit was named. A project with a single strip ends before that point, so no remark appears there, which is fine because nothing is joined. The figure remains an estimate per point and not a hard cap on the process, so the help text says "some n megabytes".

Tests should join one project of several strips with no limit, with -M1 and with a large -M, each on several threads, and compare the strip files and the drawing byte for byte. Others should check that -Mabc, -M0 and DTM_SEAM_MB=abc each leave a remark and otherwise run with the default, that a valid -M wins over the variable, and that a limit below one seam gives the same remark with -J1 and -J4. A run with only the project id should leave the log it leaves today.

@@ -17,6 +17,12 @@
 // writes what that run wrote; so does a run after one that Ctrl-C ended,
 // since the two files of a seam are written as one. A successful merge
 // leaves err.log alone (facetgen's "1" stays).
+//
+// How many seams are joined at once is bounded by the memory they take
+// together as well as by the threads: SEAMS_IN_FLIGHT_BYTES, or what the
+// option -M<n>, else the environment's DTM_SEAM_MB, names in megabytes.
+// One seam is joined however small the limit. The limit decides how long a
+// run takes and what it holds, never a byte of the strips or the drawing.
 #include "console.h"
 #include "context.h"
 #include "draw_strip.h"
@@ -43,6 +49,7 @@
 #include <condition_variable>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <deque>
 #include <memory>
 #include <mutex>
@@ -337,7 +344,8 @@
 // (measured: some 615 bytes, from the peak of a 10 000 000-point project
 // joined on 6 to 15 threads).
 constexpr double SEAM_BYTES_A_POINT = 650.0;
-// The memory the seams being joined at once may take together: a little
+// The memory the seams being joined at once may take together where the
+// user names no limit of his own (seam_memory): a little
 // more than facetgen's builders take on the same project (at 10 000 000
 // points seamjoin then peaks at some 245-260 MB on 12 threads against
 // facetgen's 205-237 MB, where 220 MB gave 11 threads and 221-226 MB, and
@@ -347,64 +355,127 @@
 constexpr double SEAMS_IN_FLIGHT_BYTES = 240.0 * 1024 * 1024;
 
 // The threads that join seams: jobs, or fewer where that many seams of
-// `pair` points (the largest pair of strips) would take more than
-// SEAMS_IN_FLIGHT_BYTES, so that memory stays bounded whatever the size of
-// the project.
-int seam_threads(int jobs, int pair)
+// `pair` points (the largest pair of strips) would take more than `bytes`
+// (the run's limit), so that memory stays bounded whatever the size of the
+// project.
+int seam_threads(int jobs, int pair, double bytes)
 {
     if (jobs <= 1 || pair <= 0) return jobs;
-    const double fit = SEAMS_IN_FLIGHT_BYTES / (SEAM_BYTES_A_POINT * pair);
+    const double fit = bytes / (SEAM_BYTES_A_POINT * pair);
     return std::clamp(static_cast<int>(fit), 1, jobs);
 }
 
 // What a seam joined but not yet taken holds, a point of its two strips:
 // the lines of the strips it drew.
 constexpr double DRAWN_BYTES_A_POINT = 100.0;
-// The memory such seams may take together.
+// The memory such seams may take together where those being joined may take
+// SEAMS_IN_FLIGHT_BYTES; another limit changes both in the same measure.
 constexpr double SEAMS_WAITING_BYTES = 32.0 * 1024 * 1024;
 
 // How many seams of the second round may be handed out beyond the one
 // taken next: one a thread and two more, and as many again as fit
-// SEAMS_WAITING_BYTES, so that a seam of the second round starts as soon
+// the waiting seams' share of the run's limit `bytes` (SEAMS_WAITING_BYTES
+// by default), so that a seam of the second round starts as soon
 // as its neighbours of the first are in place, not only once the first
 // round is nearly taken (a slow seam there would hold up the end of the
 // run). A seam of the first round draws nothing (a strip is drawn once
 // both its seams are joined), so joined and not yet taken it holds next to
 // nothing: those are all handed out at once, and a slow one keeps no
 // thread waiting.
-std::size_t seams_ahead(int threads, int pair)
-{
-    const double waiting = pair > 0 ? SEAMS_WAITING_BYTES / (DRAWN_BYTES_A_POINT * pair) : 0.0;
+std::size_t seams_ahead(int threads, int pair, double bytes)
+{
+    const double share = SEAMS_WAITING_BYTES * (bytes / SEAMS_IN_FLIGHT_BYTES);
+    const double waiting = pair > 0 ? share / (DRAWN_BYTES_A_POINT * pair) : 0.0;
     return static_cast<std::size_t>(threads) + 2 + static_cast<std::size_t>(std::min(waiting, 1e6));
 }
 
-// facetgen's option J as dtmbuild passes it on: the second character the
-// letter in either case, the value after it; the last one counts.
-std::string jobs_option(int argc, char** argv)
-{
+// The value of the option `letter` (a capital): J, facetgen's as dtmbuild
+// passes it on, or M. The second character is the letter in either case,
+// the value comes after it; the last one counts. "" where the option is
+// not given or has no value.
+std::string option_text(int argc, char** argv, char letter)
+{
+    const char lower = static_cast<char>(letter - 'A' + 'a');
     std::string text;
     for (int i = 2; i < argc; ++i)
-        if (argv[i][0] && (argv[i][1] == 'J' || argv[i][1] == 'j')) text = argv[i] + 2;
+        if (argv[i][0] && (argv[i][1] == letter || argv[i][1] == lower)) text = argv[i] + 2;
     return text;
 }
 
+// Names the limit for a run that another program starts without option M.
+constexpr const char* SEAM_MB_VARIABLE = "DTM_SEAM_MB";
+// The limits a user may name, in megabytes. The greatest keeps the count
+// that seam_threads works out within an int even for a pair of one point.
+constexpr double SEAM_MB_LEAST = 1.0;
+constexpr double SEAM_MB_MOST = 1048576.0;
+
+// The memory the seams being joined at once may take together in this run.
+struct SeamMemory {
+    double bytes = SEAMS_IN_FLIGHT_BYTES;
+    bool named = false;   // the user named it
+};
+
+// Takes the limit that text names, given by `from` (the option or the
+// variable). Text that names none is passed over with a remark: false, and
+// memory stays as it was.
+bool take_megabytes(const std::string& from, const std::string& text, SeamMemory& memory)
+{
+    double mb = 0.0;
+    if (!arg_number(text.c_str(), mb) || mb < SEAM_MB_LEAST || mb > SEAM_MB_MOST) {
+        log_note(from + " passed over: \"" + text + "\" is not a number of megabytes from 1 to 1048576");
+        return false;
+    }
+    memory.bytes = mb * 1024 * 1024;
+    memory.named = true;
+    return true;
+}
+
+// The run's limit: option M's, else the environment's, else the default.
+// Call it once the run log is open.
+SeamMemory seam_memory(const std::string& option)
+{
+    SeamMemory memory;
+    if (!option.empty() && take_megabytes("option -M", option, memory)) return memory;
+    const char* env = std::getenv(SEAM_MB_VARIABLE);
+    if (env && env[0]) take_megabytes(SEAM_MB_VARIABLE, env, memory);
+    return memory;
+}
+
+// Tells the user when one seam alone goes past the limit he named: it is
+// joined all the same. The remark does not depend on the threads, so the
+// run log is the same whatever their number.
+void note_small_limit(const SeamMemory& memory, int pair)
+{
+    const double need = SEAM_BYTES_A_POINT * pair;
+    if (!memory.named || need <= memory.bytes) return;
+    char text[192];
+    std::snprintf(text, sizeof text,
+                  "memory limit of %g MB is too small: one seam takes some %.1f MB, seams are joined one at a time",
+                  memory.bytes / (1024 * 1024), need / (1024 * 1024));
+    log_note(text);
+}
+
 } // namespace
 
 const char HELP[] =
-    "Usage: seamjoin <project id> [-J<n>]\n"
+    "Usage: seamjoin <project id> [-J<n>] [-M<n>]\n"
     "Joins the strip TIN files \\qorv\\data\\<id>m<k>.bin that facetgen wrote along\n"
     "their seams, writes them back and draws the whole network anew into\n"
     "<id>msh.dxb. The strip count comes from <id>msh.dta. A successful join leaves\n"
     "err.log as facetgen left it; <id>log.txt tells what the run did.\n"
     "  -J<n>         join on n threads (default: DTM_JOBS, else every processor);\n"
     "                the files are the same whatever n\n"
+    "  -M<n>         let the seams joined at once take some n megabytes together,\n"
+    "                1 to 1048576 (default: DTM_SEAM_MB, else 240); fewer threads\n"
+    "                join where more would not fit, but always one; the strip\n"
+    "                files and the drawing are the same whatever n\n"
     "  -h, --help    this text\n";
 
 void seamjoin_main(int argc, char** argv)
 {
     help_exit(argc, argv, HELP);
     if (argc < 2) fatal_err("Usage --> seamjoin <projid>");
-    const int jobs = job_count(jobs_option(argc, argv));
+    const int jobs = job_count(option_text(argc, argv, 'J'));
     // Each strip's points and rings are many small records, all freed when
     // the strip is done with.
     dos_pool_small_blocks();
@@ -431,24 +502,27 @@
 
     // All strips must be there before the drawing is made anew. With more
     // than one thread their point counts say how many seams fit in memory
-    // at once.
+    // at once, and with a limit the user named whether one does.
+    const SeamMemory memory = seam_memory(option_text(argc, argv, 'M'));
+    const bool sized = jobs > 1 || memory.named;
     std::vector<int> counts(static_cast<std::size_t>(m.strips), 0);
     for (int k = 0; k < m.strips; ++k) {
         const std::string name = strip_file(m.ctx, k);
         DosFilePtr f(dos_fopen(name, "rb"));
         if (f) {
             unsigned char head[6];
-            if (jobs > 1 && dos_fread(head, 1, 6, f.get()) == 6) counts[static_cast<std::size_t>(k)] = dec_i16(head + 4);
+            if (sized && dos_fread(head, 1, 6, f.get()) == 6) counts[static_cast<std::size_t>(k)] = dec_i16(head + 4);
             continue;
         }
         log_failure_file(name);
         if (k <= 1) fatal_err("\nMerge Step Unnecessary");
         fatal_err("Unable to open strip TIN file " + name);
     }
-    // The points of the largest pair of strips (0 with one thread).
+    // The points of the largest pair of strips (0 where nothing asks for it).
     int pair = 0;
     for (std::size_t k = 0; k + 1 < counts.size(); ++k) pair = std::max(pair, counts[k] + counts[k + 1]);
-    const int threads = seam_threads(jobs, pair);
+    note_small_limit(memory, pair);
+    const int threads = seam_threads(jobs, pair, memory.bytes);
 
     const std::vector<int> order = seam_order(m.strips);
     Walk w(m);
@@ -468,7 +542,7 @@
     } else {
         // The strips in memory are those of the seams being joined, not the
         // project's; the seams joined and not yet taken hold their lines.
-        const std::size_t ahead = seams_ahead(threads, pair);
+        const std::size_t ahead = seams_ahead(threads, pair, memory.bytes);
         const std::size_t second = static_cast<std::size_t>(m.strips / 2);   // the first seam of the second round
         Workers pool(m, threads);
         std::deque<std::unique_ptr<SeamJob>> out;
